When the run is over, the shell waits for the event hook to work through its remaining events. If a hook run fails during that wait, the person at the console may never hear of it: the hook limits how often it gives a failure line, and no later cycle can bring the news. The failure that tends to get lost is the one on the event that says the run has ended. When the last failure of that closing wait is missing from the hook's own lines, please report it as a warning on standard error. If several runs failed during the wait, say how many. A failure already shown must not be repeated.

At the end of the run, drain_hooks passes whatever effects.events.drain returns straight to report_hook_lines, which prints each string as a warning. It then calls follow_hook, which copies the hook's health into the state. So the console sees exactly the lines that the hook chooses to return, and nothing in drain_hooks compares those lines with what happened during the wait.

That matters because the hook's lines are not a complete record. EventHook throttles its failure lines while failures go on, and HookHealth is documented as holding the line of the last failure whether it was reported or not. During the loop the throttling is reasonable, since a later line or the health kept in the state can still carry the news. After the last cycle there is probably nobody left to read that state, so a throttled failure is simply lost. The event most exposed to this is the one telling a person that the shell has stopped.

The health already contains what I need, so I read it before and after the drain. If the failure count has risen and the last failure's line is not among the drained lines, I report it. The comparison goes into a small function, unreported_drain_failure, which takes the two healths and the lines and returns an optional string. It has no effects of its own, so the decision is separate from the printing, and drain_hooks stays short.

I considered printing last_failure whenever the health holds one at the end. That would repeat a failure from early in the run that was already reported, and it would print the same text twice whenever the hook does return its line. Loosening the throttle for the drain would be another route, but it belongs to the hook, and it could produce one line per queued event against a program that is simply broken. One closing line is enough for a person to act on.

Take a run where failures is 3 before the drain and the hook then fails on the last event, with the line held back. The drain returns an empty vector, failures becomes 4 and last_failure is "event hook notify failed on ending: exit status 3". Today the loop in report_hook_lines runs zero times and nothing is printed. With the change the difference is 1, the line is not among the drained ones, and that exact text goes out once as a warning.

Now take failures at 0 before the drain and 2 after it, where the hook returns only the line for the first failure. Today that first line is all a person sees. With the change it is still printed first, followed by "2 event hook runs failed at the end of the run, the last: " and the text of the second failure. The count covers all failures of the wait, including the one already shown, and the wording says so. If the hook returns the line of its last failure, nothing is added, even when an earlier one was held back, because the person already has the most recent reason.

There are a few edge cases. If the count has not risen, the function returns nothing, which covers a run without a hook, because NoEventHook always gives a default health. A rise without a last_failure text also gives nothing, since there would be no reason to show. I look for the failure text inside each drained line instead of demanding equality, so a line that wraps the same text in something longer still counts as shown. The first health has to be read before drain is called, otherwise the two counts would always agree.

The lines the hook returns are still reported first and in their order, and follow_hook still runs last, so the state ends with the health as it stands after the drain. A test should use a fake hook whose health changes inside drain. It should pin down four cases: one hidden failure gives its bare line, two failures with the last one hidden give the counted line, a failure already among the drained lines is not repeated, and an unchanged failure count prints nothing extra.

@@ -4,12 +4,17 @@
  * the state that the earlier deliveries left. The stop flag is checked after every host call and
  * before the later steps, so a stop ends the cycle at the next check and the remaining steps do
  * not run. tell_stop turns a requested stop into the run's end unless the run has already ended,
- * and drain_hooks waits out the hook queue after the last cycle.
+ * and drain_hooks waits out the hook queue after the last cycle. No later cycle can tell of a hook
+ * that failed during that wait, so drain_hooks reports the last such failure itself when the
+ * hook's own lines leave it out.
  */
 #include "main/cycle.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "cycle/cycle_steps.hpp"
@@ -22,6 +27,27 @@
 
 void report_hook_lines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) report(Urgency::Warning, line);
+}
+
+// Whether `text` was shown by one of the lines, alone or within a longer one.
+bool shown_in(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The line about the hook runs that failed between `before` and `after`, the hook's health around
+// the final drain. Nothing when none failed, or when `lines`, which the drain gave, already show
+// the last failure. The hook limits how often it gives a failure line, so they may not.
+std::optional<std::string> unreported_drain_failure(const HookHealth& before,
+                                                    const HookHealth& after,
+                                                    const std::vector<std::string>& lines) {
+  if (after.failures <= before.failures || !after.last_failure) return std::nullopt;
+  if (shown_in(lines, *after.last_failure)) return std::nullopt;
+  const std::uint64_t failed = after.failures - before.failures;
+  if (failed == 1) return after.last_failure;
+  return std::to_string(failed) + " event hook runs failed at the end of the run, the last: " +
+         *after.last_failure;
 }
 
 // carry_out's Delivery is folded back into the state by follow_delivery, so the next step sees
@@ -88,7 +114,12 @@
 }
 
 void drain_hooks(ShellState& state, LoopEffects& effects) {
-  report_hook_lines(effects.events.drain(EVENT_DRAIN_AT_MOST));
+  const HookHealth before = effects.events.health();
+  const std::vector<std::string> lines = effects.events.drain(EVENT_DRAIN_AT_MOST);
+  report_hook_lines(lines);
+  const std::optional<std::string> unreported =
+      unreported_drain_failure(before, effects.events.health(), lines);
+  if (unreported) report(Urgency::Warning, *unreported);
   follow_hook(state, effects);
 }
 
